When a scene file or a frame read goes wrong in the R13 model tests, the failure shows up late and far from its cause. A scene that cannot be written, or whose samples do not match its header, goes unreported. A frame header with the wrong size does not stop the data read. Such failures should be reported where they occur, with enough detail to identify the scene or frame.

The scene writer streams a header and the samples into an `std::ofstream` and returns the path without ever looking at the stream's state. If the file cannot be created or the disk is full, the caller still gets a path that looks usable, and the error probably surfaces only when the camera is attached. The header also always announces `kWidth` by `kHeight` samples, whatever `samples` holds. In the 8-bit case, each sample is masked with `0xFF`, so a value of 300 is stored as 44 and a test would then blame the sensor model for a wrong pixel.

The frame read has a similar weakness. Its comment says the header must announce exactly the buffer's size before the data is read, but `EXPECT_EQ` only records a failure and carries on, so `ReadFrameData` is called even after a lost or mismatched header. Take a 6 by 4 window with one byte per sample, where the buffer should hold 24 bytes. If the header announces 12, the size check fails without naming the window, and the 12 bytes are then read anyway, because the controller reads the count the header announces. The caller goes on to compare a half-filled frame, which adds a second, misleading failure.

In the writer I name the maximum value once, use it for the PGM header, and check the sample count and each sample against what that header promises. The sample 300 then fails against 255 with the scene's stem in the message. I close the stream explicitly before testing it, because a buffered write error may only appear at the final flush. One check after the close is enough, since a failed open leaves the stream in a failed state that persists to the end. The bytes written for a valid scene stay the same.

In the frame read I return early when the header read fails or the size differs, so the data read happens only after a matching header. A fatal `ASSERT_EQ` would be the obvious tool, but it needs a function returning void, and this one returns the pixels. Changing that would touch every caller for little gain. The early return still hands back `pixels` at its full size, which matters because callers index into it directly. They may still report a pixel mismatch afterwards, but the real cause is printed first. In the example above, the size check now fails with a trace naming the 6x4 frame at 1 byte per sample, and no data is requested.

I use `SCOPED_TRACE` for the window, because it attaches the same context to the header, size and data checks without repeating it in three messages. All the existing expectations stay, and on a healthy read they run in the same order with the same arguments, so passing tests keep passing. No separate test is needed, since these helpers are themselves the checks and the existing cases exercise their success path.

@@ -21,13 +21,21 @@
 std::string writePgm(const std::string& stem, const std::vector<uint16_t>& samples, bool wide) {
     const auto path = test::makeTempDir(stem) / "scene.pgm";
     std::ofstream out(path, std::ios::binary);
-    out << "P5\n" << kWidth << " " << kHeight << "\n" << (wide ? 65535 : 255) << "\n";
+    const int maxval = wide ? 65535 : 255;
+    // The header promises kWidth × kHeight samples of at most maxval; anything else would only
+    // show later, as wrong pixels or a scene the camera refuses.
+    EXPECT_EQ(samples.size(), size_t{kWidth} * kHeight) << "sample count of scene " << stem;
+    out << "P5\n" << kWidth << " " << kHeight << "\n" << maxval << "\n";
     for (uint16_t s : samples) {
+        EXPECT_LE(s, maxval) << "sample too large for scene " << stem;
         // 16-bit samples are stored high byte first in the file, while the camera delivers them
         // low byte first.
         if (wide) out.put(static_cast<char>(s >> 8));
         out.put(static_cast<char>(s & 0xFF));
     }
+    // Closing flushes the file, so a failed open or write is known from here on.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write scene file " << path.string();
     return path.string();
 }
 
@@ -46,10 +54,17 @@
         FrameRecord record;
         record.destination = pixels.data();
         record.capacity = static_cast<uint32_t>(pixels.size());
-        // The header must announce exactly the buffer's size before the data is read into it.
-        EXPECT_EQ(controller_->ReadFrameHeader(&record), 1);
-        EXPECT_EQ(record.pixelDataBytes(), pixels.size());
-        EXPECT_EQ(controller_->ReadFrameData(&record, 3000), 1);
+        SCOPED_TRACE("frame of " + std::to_string(width) + "x" + std::to_string(height) + ", bytes per sample " +
+                     std::to_string(depth));
+        // The header must announce exactly the buffer's size before the data is read into it. A
+        // frame that cannot be read is returned at full size, so callers may still index it.
+        const int headerRead = controller_->ReadFrameHeader(&record);
+        EXPECT_EQ(headerRead, 1) << "no frame header arrived";
+        if (headerRead != 1) return pixels;
+        const uint32_t announced = record.pixelDataBytes();
+        EXPECT_EQ(announced, pixels.size()) << "the header announces another size than the window's";
+        if (announced != pixels.size()) return pixels;
+        EXPECT_EQ(controller_->ReadFrameData(&record, 3000), 1) << "the pixel data did not arrive whole";
         return pixels;
     }
     void setFpga(uint8_t reg, uint8_t value) { ASSERT_EQ(controller_->WriteFpgaRegister(reg, value), 1); }
